When the station runs in UTF-8 or in one of the code pages 932, 936, 949 and 950, a text read from a TCP connection can end in the middle of a character. Both halves are then converted separately and the character is lost. A text read by GetData or PeekData should end after its last whole character and leave the begun one for the next read, whether the cut comes from the network or from the length limit. A read that holds only part of one character should still deliver it, so that read-until-empty loops finish. Byte array reads and UDP stay as they are.

A TCP connection delivers bytes without any regard for characters, so the end of what has arrived can fall anywhere. In `RecvData` a text read takes `count` bytes through `TakeFromReceived` and passes exactly those bytes to `platform::FromAnsi`. Nothing between the two calls asks whether the last byte completes a character. In a single-byte code page that question does not arise, but the station's code page can be set to UTF-8 or to any other name that iconv knows.

Take the Russian word "Стол" in UTF-8, which is the eight bytes D0 A1 D1 82 D0 BE D0 BB. Suppose that five of them have arrived when the handler reads. Today `count` is 5, the text is "Ст" followed by the conversion of a lone D0, and all five bytes are taken. The next read starts with BE, which cannot begin a character. `FromAnsi` is documented to turn an invalid sequence into U+FFFD, so the letter "о" probably becomes two replacement characters, and no caller can put it together again.

The double-byte pages are worse, because the damage can look like ordinary text. In code page 932 "日本" is 93 FA 96 7B. If the cut falls after the third byte, the second read begins with 7B, which on its own is an opening brace. The caller then sees a plausible but wrong character.

A caller can hardly avoid this. The arrivals board asks for a String and passes the announced byte count as the limit, which is the natural way to read in a DataArrival handler. It could read byte arrays and decode them itself, but then every caller would need to know about the code page. The read is the right place, because it still has the raw bytes and decides how many of them to consume.

So I shorten `count` before the bytes are taken. With the five bytes above, the new step finds a lone lead byte at the end and reduces `count` to 4. The text is "Ст", and D0 stays in the receive buffer. When BE D0 BB arrive, the next read finds D0 BE D0 BB and gives "ол". Because the step comes before `TakeFromReceived`, the read offset needs no correction, and a peek shows the same text that a following GetData with the same arguments takes.

The alternative is a stateful decoder kept between reads. It would need a new member, and it would consume bytes whose character it has not delivered yet. A later byte array read would then miss them, and a peek would have to save and restore the decoder. Leaving the bytes in the buffer avoids all of that, and a read with a limit already leaves bytes behind in the same way.

For UTF-8 I look backwards from the end. A cut character of at most four bytes has its lead byte among the last three, so three steps are enough. Continuation bytes are skipped, and the first other byte says how long its character should be. If fewer bytes are present than that, they are the cut part. Bytes that can never start a character, such as C0 or FF, count as length 1, so they are not held back and convert as they do now.

For the double-byte pages, looking at the last byte alone is not enough, because a second byte can have a value that is also a valid lead byte. I count the unbroken run of lead-range bytes at the end instead. The byte before that run is no lead byte, so it ends a character, and the run therefore starts a new one and divides into pairs. An odd run leaves one lead byte without its partner. For 93 FA 96 the run is 3, so one byte is held back and "日" is delivered. For 93 FA the run is 2 and nothing is held back. This assumes that the read itself starts on a character boundary, which successive text reads now preserve as long as they contain a whole character.

The case that needs most care is a read that consists only of a cut character. Returning an empty text there would be tidier for the text, but a caller that loops until nothing is left would never finish, because the read would make no progress. A limit of 1 on two-byte characters would stall in the same way. So when holding back would leave nothing, the whole read is delivered as it is today. The price is that a lone first byte read before its partner arrives is still converted alone, and I accept that in exchange for guaranteed progress.

A limit can cut a character even when all its bytes are already in the buffer. With all eight bytes of "Стол" present and a limit of 3, the present read takes D0 A1 D1 and breaks the "т". The new one takes D0 A1 and gives "С", and the next read with the same limit gives "т". The same rule covers both causes, since it looks only at the bytes selected for this read.

UDP stays out of it. A datagram is a complete unit, and what a short read does not take is discarded, so there is no later read that could finish the character. Byte array reads also keep their exact counts, because their callers want the raw bytes. The new step therefore runs only for the String type on a TCP socket.

The code page has to be recognised by name, since `AnsiIsSingleByte` says only whether characters take one byte each. I normalise case, hyphens, underscores and a leading "CP", so that "UTF-8" and "utf8" match, as do "932" and "CP932". The lead bytes of 932 lie in two ranges, 81 to 9F and E0 to FC, while 936, 949 and 950 share 81 to FE. For any other multi-byte page I do not know the boundaries, so its reads keep their present length. Single-byte stations leave after the first check and get the same text as before.

Callers on a multi-byte station can notice one thing: after a text read with the full announced length, one to three bytes may remain in the buffer. They are probably counted again in the next DataArrival, because that event reports the whole buffer length. If the connection ends there, the unfinished bytes are simply not part of any text read so far. I describe this above `GetData`, and the comment at the final `Compact` call should say that held-back bytes are not dropped.

Tests should switch the code page through `KESTRELLE_CODEPAGE` and `ResetAnsiCodePage`, then send "Стол" in two parts of five and three bytes and expect "Ст" and "ол". They should also cover the three-byte cut in 932, the limit of 3, and a peek followed by a read. One more case should read a lone D0 twice: the first read must empty the buffer, and the second must return nothing. A byte array read of the five bytes must still return all five.

@@ -115,6 +115,34 @@
     }
 }
 
+// How the bytes of the station's code page join into characters, as far as a
+// text read from a stream has to know it to end between two of them.
+enum class CharacterForm {
+    Bytewise,    // one byte each, or a code page whose boundaries are not known here
+    Utf8,        // one to four bytes, the first tells how many
+    ShiftJis,    // one or two bytes, lead bytes in the two ranges of 932
+    DoubleByte,  // one or two bytes, lead bytes in the one range of 936, 949, 950
+};
+
+CharacterForm AnsiCharacterForm() {
+    if (platform::AnsiIsSingleByte())
+        return CharacterForm::Bytewise;
+    // "UTF-8" and "utf8", "932" and "CP932" name the same code page.
+    QString name = platform::AnsiCodePageName().toUpper();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    if (name.startsWith(QLatin1String("CP")))
+        name.remove(0, 2);
+    if (name == QLatin1String("UTF8"))
+        return CharacterForm::Utf8;
+    if (name == QLatin1String("932"))
+        return CharacterForm::ShiftJis;
+    if (name == QLatin1String("936") || name == QLatin1String("949") ||
+        name == QLatin1String("950"))
+        return CharacterForm::DoubleByte;
+    return CharacterForm::Bytewise;
+}
+
 // Size of the fixed-size types GetData delivers; 0 for any other type.
 int FixedSize(int32_t type) {
     switch (VarType(type)) {
@@ -154,6 +182,56 @@
         default:
             return Variant::FromDouble(FromLittleEndian<double>(bytes));
     }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without
+// completing it; 0 when the last character is whole or the end is invalid.
+qsizetype CutUtf8Tail(QByteArrayView bytes) {
+    // A cut character lacks at least one of at most four bytes, so its lead
+    // byte is among the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uint8_t byte = uint8_t(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+bool IsLeadByte(CharacterForm form, uint8_t byte) {
+    if (form == CharacterForm::ShiftJis)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// 1 when the last byte is a lead byte without its second byte, else 0. A
+// second byte may look like a lead byte, so the last byte alone does not tell:
+// the run of such bytes at the end starts a character and divides into pairs.
+qsizetype CutDoubleByteTail(CharacterForm form, QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size() && IsLeadByte(form, uint8_t(bytes[bytes.size() - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
+// How many of the bytes a text read takes so that it ends after a whole
+// character. Bytes that are nothing but a cut character are taken all the
+// same: a caller reading until nothing is left must get on.
+qsizetype WholeCharactersLength(QByteArrayView bytes) {
+    const CharacterForm form = AnsiCharacterForm();
+    if (form == CharacterForm::Bytewise)
+        return bytes.size();
+    const qsizetype cut =
+        form == CharacterForm::Utf8 ? CutUtf8Tail(bytes) : CutDoubleByteTail(form, bytes);
+    return cut < bytes.size() ? bytes.size() - cut : bytes.size();
 }
 
 // Drops the consumed front of a buffer once it is large, so that taking from
@@ -293,6 +371,11 @@
     return received;
 }
 
+// In a multi-byte code page (UTF-8, 932, 936, 949, 950) a TCP read as String
+// ends after a whole character: the bytes of one that is cut off at the end
+// stay in the receive buffer for the next read, unless they are all there is
+// to read. The text may so cover a few bytes less than maxLen. PeekData
+// shows the same text.
 void CSocketMaster::GetData(Variant& data, const Variant& type, const Variant& maxLen) {
     ReceiveInto(data, false, type, maxLen, QStringLiteral("GetData"));
 }
@@ -375,6 +458,11 @@
             recvBuffer_ = QByteArray();
             return;
         }
+        // A stream is cut anywhere, by the network or by the limit; a datagram
+        // is whole, and what a short read leaves of it is lost anyway.
+        if (code == int32_t(VarType::String) && !IsUdp())
+            count = int32_t(WholeCharactersLength(
+                QByteArrayView(recvBuffer_.constData() + recvOffset_, qsizetype(count))));
         const QByteArrayView bytes = TakeFromReceived(count, peek, &error);
         if (code == int32_t(VarType::String))
             data = Variant(platform::FromAnsi(bytes.data(), bytes.size()));
@@ -391,6 +479,7 @@
             data = DecodeFixed(code, bytes);
     }
     // The bytes are converted: what was taken from the receive buffer can go.
+    // A cut character held back from a text was not taken and stays.
     Compact(recvBuffer_, recvOffset_);
     if (error)
         RaiseWinsock(error, "RecvData");
